The planner tests check the booking dialog piecemeal. Each case compares a few of the values the dialog was opened with, and leaves out others such as the doctor, the day or the end of the span. A planner that opened the dialog for the wrong doctor or on the wrong day would still pass several of them. Two cases never state that the dialog opened at all.

Wherever these tests open the booking dialog, they should check appointment, doctor, day, start and end together. Please also cover spans that border an appointment, appointments that touch, the day's last slot, and presses in the week view.

The booking dialog receives five facts from the planner: the appointment (0 for a new booking), the doctor, the day, the first timing id, and the timing id one past the last slot. The present cases read them one field at a time through `slotOf`, inside a callback given to `whenBookingOpens`, and each case picks its own subset. Any field that a case does not pick can be wrong without that case noticing.

The gaps differ from case to case. `pressInsideABlockOpensItWhole` leaves out the day. `dragRules` and `cancelledTimeIsFree` leave out both the doctor and the day. `dateTypedWithoutEnterKeepsTheAppointmentsDay` checks only the day. The second dialog in `keys` is checked for its appointment and start but not its end. `nextFreeTime` leaves out the doctor, although the point of that search is one doctor's free time.

The day matters more than it may seem. `BookingSlot` defaults its `date` to `Clock::today()`, so a path in the planner that forgot to fill it would still open a plausible dialog, just on the wrong day. A case that looks only at the timing ids cannot see that.

There is a second weakness. Most cases keep a local `opened` flag, set it in the callback and verify it afterwards, but `bookingFromAFreeSpan` and `dateTypedWithoutEnterKeepsTheAppointmentsDay` have no such flag. If the dialog never came, the checks in their callbacks would not run, and the failure would surface later as a wrong row in the database, which points away from the cause.

I therefore want one value that holds all five facts and compares as a whole. `Opened` is a small struct with a defaulted `operator==` and a `QDebug` operator, so `QCOMPARE` can take it directly and has something to print. `Place` already serves stored appointments in this way, so the pattern is not new here.

The other half is `openedBy`. It takes the action that should open the dialog, installs the waiter, runs the action and returns the `Opened` value. The order is fixed inside the helper, because the action does not return while the modal dialog is up. When no dialog comes, the result is an empty `Opened` with an invalid day. No expected value in these cases has an invalid day, so the comparison fails without a separate flag.

I considered simply adding the missing `QCOMPARE` lines to each callback. That would close today's gaps, but it would make every callback longer, and the next case could again forget a field or the flag. Aggregate values also make each expectation readable on one line, next to the action that causes it.

Some cases do work while the dialog is open: one types a patient and saves, another changes the end time. For these `openedBy` accepts an optional second function. The value is recorded before that function runs, so pressing a button that closes the dialog cannot affect it. `pressInsideABlockOpensItWhole` needs more care, because it calls `buildPlanner` while the dialog is open to show that a refresh leaves the span alone. It has to compare again after the refresh, so reading a dialog is a function of its own, `openedOn`, and that case uses it inside the dialog as well as checking the returned value.

Timing needs attention too. The mouse case uses `QTRY_VERIFY` today because the dialog may open only after the click has returned. `openedBy` keeps that tolerance with `QTest::qWaitFor`, which costs nothing when the dialog has already come and gone. The recorded value lives in a `shared_ptr`, since the waiter can outlive the call if the dialog is late, and it must not write into a dead stack frame.

As an example, take the cancelled appointment over slots 2 and 3 with the question answered Yes. Suppose the planner opened the dialog for doctor 12 instead of 11. The present lines see appointment 0, start 2 and end 4, and pass. The new comparison sets `Opened{0, 12, kDay, 2, 4}` against `Opened{0, 11, kDay, 2, 4}` and fails on the doctor. With the planner as it stands both versions pass, because the doctor belongs to the pressed column.

The new data-driven case, `whatASpanOpens`, pins the borders of the half-open spans. With doctor 11 booked from 3 to 5, rows 1 to 2 must open a new booking from 1 to 3, because the span only touches the appointment. Rows 5 to 6 must give 5 to 7. The last slot, row 8, must give 8 to 9, where 9 is one past the last timing. `dragRules` covers a span that runs into the appointment and one that starts inside it, but neither tells whether touching is allowed.

The same case gives doctor 12 two appointments that touch, 2 to 4 and 4 to 6. Pressing row 3 must open the first and pressing row 4 the second, which would catch a block drawn one row too long. Doctor 13 is free at the time doctor 11 is booked, so rows 3 to 4 of column 3 must book. Each data row also expects that no message or question is shown. That is reasonable because the loop in `cancelledTimeIsFree` already finds its own question last after the dialog has closed, so closing an untouched dialog asks nothing.

Two existing cases gain a little more. In `cancelledTimeIsFree`, appointment 2 is booked over the cancelled one, and `slotMap` already shows it holding slot 3. A press there should open appointment 2 without a question, so I compare the number of recorded messages before and after. In the week view, the visit has just been moved to Friday, so pressing its second slot must open it with Friday's date, and free Friday slots must give a new booking on that day. Until now only a free Tuesday slot opened a dialog there.

Nothing in the planner has to change for this. The expectations follow from the documented meaning of `timeToId` as one past the last slot, and from what the current cases already establish about free spans, whole appointments and column dates. The saved rows, the refusal texts and the cancelled-time question keep their checks, so the cases become stricter without giving anything up.

@@ -73,17 +73,38 @@
     return control<Grid>(p, "grd_Apps");
 }
 
-// The booking dialog opens modally: check runs once it is open.
-void whenBookingOpens(std::function<void(QDialog*)> check) {
-    // Call this before the action that opens the dialog, because that action does not return while
-    // the modal dialog is up.
-    TestClinic::whenWindowOpens(QStringLiteral("frm_appointments"), std::move(check));
-}
-
-// The span the planner handed to the booking dialog.
-const BookingSlot& slotOf(QDialog* d) {
-    // slot() holds the span and appointment that the planner handed to the dialog.
-    return qobject_cast<BookingDialog*>(d)->slot();
+// What the planner handed to the booking dialog, compared whole: the appointment (0 for a new
+// booking), the doctor, the day, and the span as timing ids, to being the first slot after it.
+struct Opened {
+    qint64 appointment = 0, doctor = 0;
+    QDate day;
+    qint64 from = 0, to = 0;
+    bool operator==(const Opened&) const = default;
+};
+QDebug operator<<(QDebug d, const Opened& o) {
+    return d << "appointment" << o.appointment << "doctor" << o.doctor << "day" << o.day << "from" << o.from << "to"
+             << o.to;
+}
+Opened openedOn(QDialog* d) {
+    const BookingSlot& s = qobject_cast<BookingDialog*>(d)->slot();
+    return {s.appointmentId, s.doctorId, s.date, s.timeFromId, s.timeToId};
+}
+
+// Runs act, which should open the booking dialog, and returns what the dialog was opened on;
+// inside, when given, then works in the open dialog. A dialog that never comes yields an empty
+// Opened, whose day is invalid, so it equals no expected one.
+Opened openedBy(const std::function<void()>& act, const std::function<void(QDialog*)>& inside = {}) {
+    // Shared with the waiter, which can outlive this call when the dialog does not come.
+    auto opened = std::make_shared<std::optional<Opened>>();
+    // The waiter comes before act, because act does not return while the modal dialog is up.
+    TestClinic::whenWindowOpens(QStringLiteral("frm_appointments"), [opened, inside](QDialog* d) {
+        *opened = openedOn(d);
+        if (inside) inside(d);
+    });
+    act();
+    // After a mouse click the dialog may open only once act has returned.
+    if (!QTest::qWaitFor([&] { return opened->has_value(); })) return {};
+    return **opened;
 }
 
 // The middle of a grid cell (rows count from 1), dy pixels lower.
@@ -164,6 +185,8 @@
     void blocksAndColours();
     void pressInsideABlockOpensItWhole();
     void dragRules();
+    void whatASpanOpens_data();
+    void whatASpanOpens();
     void bookingFromAFreeSpan();
     void dateTypedWithoutEnterKeepsTheAppointmentsDay();
     void noTimings();
@@ -292,24 +315,20 @@
     addAppointment(clinic, 1, 11, 2, 5);
     DayPlannerScreen* p = openPlanner(clinic);
     Grid* g = grid(p);
-    bool opened = false;
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        // The minute's refresh while the dialog is open leaves its span alone.
-        p->buildPlanner();
-        QCOMPARE(slotOf(d).appointmentId, 1);
-        QCOMPARE(slotOf(d).timeFromId, 2);
-        QCOMPARE(slotOf(d).timeToId, 5);
-        QCOMPARE(slotOf(d).doctorId, 11);
-        QCOMPARE(control<QComboBox>(d, "cmb_TimeFrom")->currentData().toLongLong(), 2);
-    });
     // A real press and release on the middle slot of the block.
     const QRect cell = g->visualRect(g->model()->index(2, 1));
     // Model row 2 is planner row 3, the middle slot of the 2–4 block. The press opens the
     // appointment with its full span, not just that one slot.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    // QTRY_VERIFY waits, since the dialog may open after the click returns.
-    QTRY_VERIFY(opened);
+    const Opened whole{1, 11, kDay, 2, 5};
+    const Opened opened = openedBy(
+        [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center()); },
+        [&](QDialog* d) {
+            // The minute's refresh while the dialog is open leaves its span alone.
+            p->buildPlanner();
+            QCOMPARE(openedOn(d), whole);
+            QCOMPARE(control<QComboBox>(d, "cmb_TimeFrom")->currentData().toLongLong(), 2);
+        });
+    QCOMPARE(opened, whole);
 }
 
 void TestPlanner::dragRules() {
@@ -317,40 +336,64 @@
     seed(clinic);
     addAppointment(clinic, 1, 11, 3, 5);
     DayPlannerScreen* p = openPlanner(clinic);
-    bool opened = false;
     // From a free slot down into the appointment: refused (no dialog, which would wait here).
     p->selectSpan(1, 3, 1);
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("The doctor already have an appointment at this time!!!"));
     QVERIFY(!TestClinic::visibleWindow("frm_appointments"));
     // From inside it down into free slots: the appointment itself.
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).appointmentId, 1);
-        QCOMPARE(slotOf(d).timeFromId, 3);
-        QCOMPARE(slotOf(d).timeToId, 5);
-    });
     // A span that starts inside the appointment opens it whole, from 3 to 5, even though the span
     // runs on into free slots.
-    p->selectSpan(4, 7, 1);
-    QVERIFY(opened);
+    QCOMPARE(openedBy([&] { p->selectSpan(4, 7, 1); }), (Opened{1, 11, kDay, 3, 5}));
     // Every slot of a column is a header click: Doctors and Staff opens.
     p->selectSpan(1, 8, 2);
     QVERIFY(clinic.host().find(ScreenKey::DoctorsStaff));
 }
 
+void TestPlanner::whatASpanOpens_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Opened>("expected");
+    // Hana Ito (column 1) is booked at slots 3–4. Omar Said (column 2) has two appointments that
+    // touch, at slots 2–3 and 4–5. Lea Roth (column 3) is free.
+    QTest::newRow("free, up to an appointment") << 1 << 2 << 1 << Opened{0, 11, kDay, 1, 3};
+    QTest::newRow("free, right after one") << 5 << 6 << 1 << Opened{0, 11, kDay, 5, 7};
+    // Timing 9 does not exist: it stands for the end of the day.
+    QTest::newRow("the day's last slot") << 8 << 8 << 1 << Opened{0, 11, kDay, 8, 9};
+    QTest::newRow("an appointment's first slot") << 3 << 3 << 1 << Opened{1, 11, kDay, 3, 5};
+    QTest::newRow("an appointment's last slot") << 4 << 4 << 1 << Opened{1, 11, kDay, 3, 5};
+    QTest::newRow("the first of two that touch") << 3 << 3 << 2 << Opened{2, 12, kDay, 2, 4};
+    QTest::newRow("the second of two that touch") << 4 << 4 << 2 << Opened{3, 12, kDay, 4, 6};
+    QTest::newRow("busy with another doctor only") << 3 << 4 << 3 << Opened{0, 13, kDay, 3, 5};
+}
+
+void TestPlanner::whatASpanOpens() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, column);
+    QFETCH(Opened, expected);
+    TestClinic clinic;
+    seed(clinic);
+    addAppointment(clinic, 1, 11, 3, 5);
+    addAppointment(clinic, 2, 12, 2, 4);
+    addAppointment(clinic, 3, 12, 4, 6);
+    DayPlannerScreen* p = openPlanner(clinic);
+    QCOMPARE(openedBy([&] { p->selectSpan(top, bottom, column); }), expected);
+    // Neither refused nor asked about.
+    QCOMPARE(seenTexts(clinic), QString());
+}
+
 void TestPlanner::bookingFromAFreeSpan() {
     TestClinic clinic;
     seed(clinic);
     DayPlannerScreen* p = openPlanner(clinic);
-    whenBookingOpens([&](QDialog* d) {
-        QCOMPARE(slotOf(d).timeFromId, 2);
-        QCOMPARE(slotOf(d).timeToId, 4);
+    const Opened opened = openedBy([&] { p->selectSpan(2, 3, 2); }, [](QDialog* d) {
         TestClinic::type(control<QLineEdit>(d, "txt_PatientName"), "zoë");
         TestClinic::clickGridRow(control<Grid>(d, "grd_Patients"), {{2, "Zoë"}});
         TestClinic::click(control<QPushButton>(d, "cmd_save"));
     });
-    // Rows 2–3 give timeToId 4, the slot after the span's last one.
-    p->selectSpan(2, 3, 2);
+    // Rows 2–3 give an end of 4, the slot after the span's last one.
+    QCOMPARE(opened, (Opened{0, 12, kDay, 2, 4}));
     QCOMPARE(clinic.db()
                  .scalar("select count(*) from appointments where app_doctor=12 and app_time_from=2 and "
                          "app_time_to=4 and app_date='2026-12-14'")
@@ -368,13 +411,12 @@
     DayPlannerScreen* p = openPlanner(clinic);
     // Typed into the picker, not confirmed: the grid still shows the 14th.
     control<QDateEdit>(p, "s_app_date")->setDate(kDay.addDays(3));
-    whenBookingOpens([&](QDialog* d) {
-        QCOMPARE(slotOf(d).date, kDay);
-        // The new end is timing 6, as the next check reads back.
+    const Opened opened = openedBy([&] { p->selectSpan(3, 3, 1); }, [](QDialog* d) {
+        // The new end is timing 6, as the last check reads back.
         control<QComboBox>(d, "cmb_TimeTo")->setCurrentIndex(6);
         TestClinic::click(control<QPushButton>(d, "cmd_modify"));
     });
-    p->selectSpan(3, 3, 1);
+    QCOMPARE(opened, (Opened{1, 11, kDay, 3, 5}));
     // The appointment keeps kDay, though the picker shows another date.
     QCOMPARE(clinic.db().scalar("select app_date from appointments where appid=1").toString(),
              QStringLiteral("2026-12-14"));
@@ -473,33 +515,18 @@
     addAppointment(clinic, 1, 11, 2, 4, 3);
     DayPlannerScreen* p = openPlanner(clinic);
     // A span over the cancelled one books its time.
-    bool opened = false;
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).appointmentId, 0);
-        QCOMPARE(slotOf(d).timeFromId, 1);
-        QCOMPARE(slotOf(d).timeToId, 4);
-    });
     // Rows 1–3 cross the cancelled block, yet a new booking from 1 to 4 opens, with no appointment
     // id and no refusal.
-    p->selectSpan(1, 3, 1);
-    QVERIFY(opened);
+    QCOMPARE(openedBy([&] { p->selectSpan(1, 3, 1); }), (Opened{0, 11, kDay, 1, 4}));
     QVERIFY(!clinic.messages().lastText().contains("already have"));
     // A press on it alone asks: Yes books its time, No opens it.
     for (const Answer answer : {Answer::Yes, Answer::No}) {
-        opened = false;
         // The answer is queued first, because the question is modal and comes before the dialog.
         clinic.messages().queueAnswer(answer);
-        whenBookingOpens([&](QDialog* d) {
-            opened = true;
-            QCOMPARE(slotOf(d).appointmentId, answer == Answer::Yes ? 0 : 1);
-            QCOMPARE(slotOf(d).timeFromId, 2);
-            QCOMPARE(slotOf(d).timeToId, 4);
-        });
         // Pressing slot 3 alone: Yes gives a new booking over the cancelled span, 2 to 4; No opens
         // cancelled appointment 1.
-        p->selectSpan(3, 3, 1);
-        QVERIFY(opened);
+        const qint64 appointment = answer == Answer::Yes ? 0 : 1;
+        QCOMPARE(openedBy([&] { p->selectSpan(3, 3, 1); }), (Opened{appointment, 11, kDay, 2, 4}));
         QCOMPARE(clinic.messages().last().text,
                  QStringLiteral("Zoë Berg's appointment at 09:15 AM was cancelled; its time is free. Book the time "
                                 "for another patient?"));
@@ -508,6 +535,10 @@
     addAppointment(clinic, 2, 11, 3, 4, 1);
     p->buildPlanner();
     QCOMPARE(p->slotMap(1, 3), 2);
+    // A press on slot 3 now opens that booking, without the question about the cancelled one.
+    const auto shown = clinic.messages().seen().size();
+    QCOMPARE(openedBy([&] { p->selectSpan(3, 3, 1); }), (Opened{2, 11, kDay, 3, 4}));
+    QCOMPARE(clinic.messages().seen().size(), shown);
     QCOMPARE(p->slotMap(1, 2), 1);
     p->selectSpan(1, 3, 1);
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("The doctor already have an appointment at this time!!!"));
@@ -524,27 +555,11 @@
     // Shift+Down from Omar Said's 09:15 slot, then Enter: the two slots are booked.
     g->setCurrentIndex(g->model()->index(1, 2));
     QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-    bool opened = false;
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).appointmentId, 0);
-        QCOMPARE(slotOf(d).doctorId, 12);
-        QCOMPARE(slotOf(d).timeFromId, 2);
-        QCOMPARE(slotOf(d).timeToId, 4);
-    });
-    QTest::keyClick(g, Qt::Key_Return);
-    QVERIFY(opened);
+    QCOMPARE(openedBy([&] { QTest::keyClick(g, Qt::Key_Return); }), (Opened{0, 12, kDay, 2, 4}));
     // Enter on an appointment's cell opens it whole.
-    opened = false;
-    // Model row 2 is slot 3, the middle of appointment 1, which opens from its first slot, 2.
+    // Model row 2 is slot 3, the second slot of appointment 1, which opens from its first slot, 2.
     g->setCurrentIndex(g->model()->index(2, 1));
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).appointmentId, 1);
-        QCOMPARE(slotOf(d).timeFromId, 2);
-    });
-    QTest::keyClick(g, Qt::Key_Enter);
-    QVERIFY(opened);
+    QCOMPARE(openedBy([&] { QTest::keyClick(g, Qt::Key_Enter); }), (Opened{1, 11, kDay, 2, 4}));
     // Delete asks; No keeps it, Yes cancels it.
     g->setCurrentIndex(g->model()->index(2, 1));
     // No answer is queued here, and the appointment stays booked. The next Delete, answered Yes,
@@ -738,16 +753,9 @@
     QCOMPARE(g->currentIndex().row() + 1, from);
     QCOMPARE(g->selectionModel()->selectedIndexes().size(), length);
     QVERIFY(control<QLabel>(p, "lbl_NextFree")->text().contains("with Hana Ito"));
-    bool opened = false;
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).timeFromId, from);
-        // The booking ends at the slot after the selection, from + length.
-        QCOMPARE(slotOf(d).timeToId, from + length);
-        QCOMPARE(slotOf(d).date, kDay.addDays(day));
-    });
-    QTest::keyClick(g, Qt::Key_Return);
-    QVERIFY(opened);
+    // The booking ends at the slot after the selection, from + length.
+    QCOMPARE(openedBy([&] { QTest::keyClick(g, Qt::Key_Return); }),
+             (Opened{0, 11, kDay.addDays(day), from, from + length}));
 }
 
 void TestPlanner::weekOfOneDoctor() {
@@ -788,18 +796,15 @@
     QCOMPARE(placeOf(clinic, 2), (Place{12, 2, 4, 1}));
     QCOMPARE(p->slotMap(5, 2), 2);
     // Enter on Tuesday's free 10:30 books that day with Omar Said.
-    bool opened = false;
-    whenBookingOpens([&](QDialog* d) {
-        opened = true;
-        QCOMPARE(slotOf(d).date, kDay.addDays(1));
-        QCOMPARE(slotOf(d).doctorId, 12);
-        QCOMPARE(slotOf(d).timeFromId, 7);
-    });
     g->setFocus();
     // Model row 6 in column 2 is Tuesday's slot 7.
     g->setCurrentIndex(g->model()->index(6, 2));
-    QTest::keyClick(g, Qt::Key_Return);
-    QVERIFY(opened);
+    QCOMPARE(openedBy([&] { QTest::keyClick(g, Qt::Key_Return); }), (Opened{0, 12, kDay.addDays(1), 7, 8}));
+    // Friday is column 5: a press on the second slot of the visit moved there opens it whole, and
+    // free slots below it are booked on Friday.
+    const QDate friday = kDay.addDays(4);
+    QCOMPARE(openedBy([&] { p->selectSpan(3, 3, 5); }), (Opened{2, 12, friday, 2, 4}));
+    QCOMPARE(openedBy([&] { p->selectSpan(5, 6, 5); }), (Opened{0, 12, friday, 5, 7}));
     // Page Down: the next week.
     QTest::keyClick(g, Qt::Key_PageDown);
     QCOMPARE(g->textMatrix(0, 1), QStringLiteral("Omar Said\nMonday Dec 21 (0)"));
